The automatic-start test for ring games tries one seat count outside the allowed range of 2 to 10, and then six seats, which is well inside it. A limit that is off by one would therefore go unnoticed. The test should also show that 1 and 11 seats are refused with the seat count error and keep the game server offline, and that 2 and 10 seats do not raise that error.

The error text promises an exact range, "Seat count must be from 2 to 10", but the test does not hold the server to either end of it. It finds that message once for Table 2, then stores `"Seats":"6"` and expects "Game server started". Six is far from both limits, so a validation that let 11 through, or that refused 2, could still satisfy these checks. The values worth pinning down are 1 and 2 at the lower end, and 10 and 11 at the upper end.

The difficulty is that `ErrorLog()` returns the whole of today's log text, and the same `ServerProcess` is started several times. Once Table 2 has been refused, `Contains` stays true for that message whatever the next start does. I therefore count occurrences before and after each start. A refused seat count has to increase the number, and an accepted one has to leave it unchanged. I compare with greater-than for the refused values, because the test should not depend on the server writing the line exactly once per start. A fresh server for each value would also separate the logs, but it would repeat the whole preparation four times for one number in one row.

The order of the steps matters for the same reason. `EventLog()` also covers the whole day, so the refused values have to run before the six-seat step, while "Game server started" must still be absent. The values 2 and 10 have to run after it. If they came first and brought the server online, the existing check for six seats would find their line and prove nothing about its own start.

With 11 seats, the present test has no step at all, so a server that accepts 11 passes. With the new step, the count starts at 2 if the earlier refusals of 12 seats and 1 seat were logged once each, and a correct server raises it to at least 3. A server that accepts 11 leaves the count at 2, and the test fails with the seat number in its message. With 10 seats, the count must be the same before and after the start, so a server that wrongly refuses 10 raises it and fails.

For 2 and 10 I only require that the seat count error does not appear again. I do not also require the server to come online, because another table rule could probably depend on the number of seats, and that would have to be checked first. The check still has substance: the refused values are stored by the same helper, so they show that a changed `Seats` value really reaches the validation. The helper writes only `GameID` and `Seats`, which leaves the other members at their defaults. One limitation remains: the counts assume that both readings come from the same day's log, so a run that crosses midnight could compare two different files.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often part occurs in text: the logs keep the lines of earlier starts.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
+  return count;
+}
+
+// Stores a ring game with this seat count and every other member at its default.
+void StoreSeats(const std::string& dbPath, const std::string& gameId, const std::string& seats) {
+  ExecSql(dbPath, "UPDATE Games SET Settings = '{\"GameID\":\"" + gameId + "\",\"Seats\":\"" + seats + "\"}'"
+              " WHERE GameID = '" + gameId + "'");
+}
 
 TEST(RingGames, FileOfAnotherVersionIsLoggedAndLeftAlone) {
   ServerProcess server;
@@ -57,9 +70,19 @@
               " WHERE GameID = 'Table 1'");
   ASSERT_TRUE(server.Start()) << server.Stderr();
   EXPECT_EQ(server.Stop(), 0);
-  EXPECT_TRUE(Contains(server.ErrorLog(), "Autostart error: Error in ring game Table 2: Seat count must be from 2 to 10"))
-      << server.ErrorLog();
+  const std::string seatError = "Autostart error: Error in ring game Table 2: Seat count must be from 2 to 10";
+  EXPECT_TRUE(Contains(server.ErrorLog(), seatError)) << server.ErrorLog();
   EXPECT_FALSE(Contains(server.EventLog(), "Game server started")) << server.EventLog();
+
+  // One seat beyond either limit is refused as well.
+  for (const char* seats : {"1", "11"}) {
+    StoreSeats(games, "Table 2", seats);
+    const std::size_t before = CountOf(server.ErrorLog(), seatError);
+    ASSERT_TRUE(server.Start()) << server.Stderr();
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_GT(CountOf(server.ErrorLog(), seatError), before) << seats << " seats\n" << server.ErrorLog();
+    EXPECT_FALSE(Contains(server.EventLog(), "Game server started")) << seats << " seats\n" << server.EventLog();
+  }
 
   // Every other member at its default is a valid table: the server comes online.
   ExecSql(games, "UPDATE Games SET Settings = '{\"GameID\":\"Table 2\",\"Seats\":\"6\",\"Retired\":\"x\"}'"
@@ -67,6 +90,15 @@
   ASSERT_TRUE(server.Start()) << server.Stderr();
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_TRUE(Contains(server.EventLog(), "Game server started")) << server.EventLog();
+
+  // The limits themselves are allowed: no further seat count error.
+  for (const char* seats : {"2", "10"}) {
+    StoreSeats(games, "Table 2", seats);
+    const std::size_t before = CountOf(server.ErrorLog(), seatError);
+    ASSERT_TRUE(server.Start()) << server.Stderr();
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(CountOf(server.ErrorLog(), seatError), before) << seats << " seats\n" << server.ErrorLog();
+  }
   EXPECT_EQ(QueryRows(games, "SELECT GameID FROM Games ORDER BY GameID"),
             (std::vector<std::string>{"Table 1", "Table 2"}));
 }
